Several cases of the node choice tests claim more than they can catch. With one node in play, a wrong fallback for a file on an offline node has nowhere to go. The nas type is never recommended, and the deletion check separates registry order from priority only when the node ids sort the right way. Make these cases fail on the faults they stand for. Also cover a shared file left with one node that has no room, a deletion that meets an offline node, and an s3 file whose node is offline. Existing checks must stay.

The weakness is in the arrangement of these tests. A check such as "node is offline" is worth something only if a wrong chooser could have given another answer in the same situation. In several places the set-up leaves just one possible answer, so the check passes for a correct chooser and for a broken one alike. I want to change the situations and leave the existing expectations as they are.

FileStorageNamesTheNode logs in `a` with the fs storage "disk1", moves the clock by 16 seconds and expects "node is offline". Its comment says that it catches the file being served elsewhere, but no other node has logged in by then. A chooser that falls back to any node offering "disk1" finds nobody and probably still reports some failure. I therefore log in a second node `b` after the clock step, so that `b` is fresh while `a` is stale, and give it a disk of the same name. The upload and the fs download must still refuse, although a willing node now exists.

With `b` there, the s3 rule can be pinned in the same place. The scheduler sends an upload to an existing s3 file to that file's own node, while a download without the external scheduler may use any candidate of the bucket. So for a file that `a` wrote to "bucketA", the upload answers "node is offline" and the download answers `b`. The comment above the case speaks of any file on an offline node being served elsewhere. That is too broad once an s3 download is expected to move, so I reword it to separate the two.

RecommendedStorage goes from an fs-only registry straight to one that also has s3 members. The declared preference is s3, then nas, then fs, so the middle type is never exercised. Suppose that the order were wrongly s3, fs, nas. Under the present lines the answers are still fs "disk1" and then s3, and nothing fails. With "share@N" added to the nas set after the fs check, the right answer is nas "share" on node "N", while the wrong order still answers fs "disk1" and fails. I give that member a score of 7, because use counts order names inside one type and must not decide between types. The s3 step that follows then also shows that s3 goes before nas.

SharedStorageOrderAndKick ends with a download answered by `p1`. By then `stale` is already disabled, so this download meets no stale node and says nothing about whether the download path kicks one. I let `p1` go stale next, by moving the clock 20 seconds and refreshing only `p2`. The download must now answer `p2`, leave `p1` disabled and leave only "share@" plus `p2` in the nas set. The URL names `p1` this time, so a chooser that simply trusts the node in the URL does not pass by luck.

The same state gives the single-candidate situation for an upload. `p2` is the only online node of the share and reports no free space, and the request carries 5000 bytes. The file already lives on that share, so no room is asked for and `p2` must be the answer. I do the download first because it is the call that has to find `p1` offline. If the upload went first, it would do the kicking and hide a download that does not.

The deletion case compares the answer with `ids->front()` and notes that registry order is meant, not priority. Whether these two orders differ depends on the node ids, because members with equal scores are ordered by their bytes. If the id of `y` happens to sort before that of `x`, the front is `y`. A chooser that wrongly sorts by priority also answers `y`, since `y` has priority 0, and the check passes. Raising the score of `y` to 1 makes the list `x`, `y` for any ids, so the sorting chooser still answers `y` and fails against `x`.

I considered swapping the priorities according to whichever id came first, but that puts a branch into the test and makes the expectation harder to read. Setting the score uses the registry's own ordering rule and needs one command. I also assert the full list before the deletion, so that a change in set order is reported there and not as a puzzling wrong node.

That fixed order helps once more at the end of the case. When `x` goes stale and `y` is refreshed, the deletion is bound to meet `x` first, even if the chooser stops at the first usable node. It must pass on to `y`, disable `x` and remove the registry member of `x`. A deletion of an fs file on `x` has no such alternative and must answer "node is offline", although `y` is online.

The expectations rest on the scheduler's declared behaviour: a stale candidate is put through the offline sequence, and the fixture runs background work inline, so the set can be read right after the call. The protocol loop runs before the clock moves, so both of its operations still see the two nodes online. Production code needs no change, and the new steps use helpers and calls that the fixture and the Redis pool already offer.

@@ -169,6 +169,14 @@
   EXPECT_EQ(fs->name, "disk1");
   EXPECT_EQ(fs->node_ids, (std::vector<std::string>{"A", "B"}));
 
+  // nas goes before fs, whatever the use counts, and (below) after s3.
+  ASSERT_TRUE(r.ZAdd("zerin:zone:storages:nas", 7, "share@N").ok());
+  auto nas = services_->storages->GetRecommendStorage();
+  ASSERT_TRUE(nas.ok());
+  EXPECT_EQ(nas->type, "nas");
+  EXPECT_EQ(nas->name, "share");
+  EXPECT_EQ(nas->node_ids, std::vector<std::string>{"N"});
+
   ASSERT_TRUE(r.ZAdd("zerin:zone:storages:s3", 0, "b2@X").ok());
   ASSERT_TRUE(r.ZAdd("zerin:zone:storages:s3", 0, "b1@Y").ok());
   auto s3 = services_->storages->GetRecommendStorage();
@@ -183,9 +191,10 @@
   EXPECT_TRUE(services_->storages->StorageUsed("s3", "nothing").ok());
 }
 
-// Catches a file on an offline node being served elsewhere (or the node
-// left enabled), an unknown storage type choosing some node, and a node of
-// unknown id answered as offline.
+// Catches an upload to a file on an offline node, or the download of an fs
+// file there, being served elsewhere (or the node left enabled), an s3
+// download tied to the file's own node, an unknown storage type choosing
+// some node, and a node of unknown id answered as offline.
 TEST_F(ZoneChoiceTest, FileStorageNamesTheNode) {
   build(false);
   const std::string a = login({storage("fs", "disk1")});
@@ -194,10 +203,18 @@
   ASSERT_TRUE(r.ok()) << msgOf(r);
   EXPECT_EQ(r->id(), a);
 
+  // a goes stale while b is online with storages of the same names, so a
+  // wrong fallback has a node to choose.
   now_ += 16;
+  const std::string b = login({storage("fs", "disk1"), storage("s3", "bucketA")});
   r = scheduler().Upload().DispatchUpload(up);
   EXPECT_EQ(msgOf(r), "node is offline");
   EXPECT_FALSE(enabled(a));
+  EXPECT_EQ(members("fs"), std::vector<std::string>{"disk1@" + b});
+  // An s3 file is written by its own node, but read by any of its bucket.
+  up = upload(fileUrl("s3", a, "bucketA"));
+  EXPECT_EQ(msgOf(scheduler().Upload().DispatchUpload(up)), "node is offline");
+  EXPECT_EQ(msgOf(scheduler().Download().DispatchDownload(download(fileUrl("s3", a, "bucketA")))), "ok " + b);
   EXPECT_EQ(msgOf(scheduler().Download().DispatchDownload(download(fileUrl("fs", a, "disk1")))), "node is offline");
 
   struct Case {
@@ -235,6 +252,20 @@
   auto d = scheduler().Download().DispatchDownload(download(fileUrl("nas", p2, "share")));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->id(), p1);
+
+  // p1 goes stale: the download finds it offline, and p2 is left as the
+  // only candidate, which takes the upload although it reports no room.
+  now_ += 20;
+  age(p2, 0);
+  d = scheduler().Download().DispatchDownload(download(fileUrl("nas", p1, "share")));
+  ASSERT_TRUE(d.ok()) << msgOf(d);
+  EXPECT_EQ(d->id(), p2);
+  EXPECT_FALSE(enabled(p1));
+  EXPECT_EQ(members("nas"), std::vector<std::string>{"share@" + p2});
+  up = upload(fileUrl("nas", p1, "share"), 5000);
+  r = scheduler().Upload().DispatchUpload(up);
+  ASSERT_TRUE(r.ok()) << msgOf(r);
+  EXPECT_EQ(r->id(), p2);
 }
 
 // Catches a restricted upload ignoring its package's storage, the bucket
@@ -291,8 +322,12 @@
   const std::string y = login({storage("nas", "share")}, 0);
   transfer::msg::FileInfo file;
   file.storage = fileUrl("nas", x, "share");
+  // A higher use count puts y last in the registry while it stays first by
+  // priority: the two orders differ whatever the ids are.
+  ASSERT_TRUE(redis_db_.pool().ZAdd("zerin:zone:storages:nas", 1, "share@" + y).ok());
   auto ids = services_->storages->GetNodesByStorage("nas", "share");
   ASSERT_TRUE(ids.ok());
+  ASSERT_EQ(*ids, (std::vector<std::string>{x, y}));
   auto r = scheduler().Download().DispatchDeleteFile(file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->id(), ids->front());  // registry order, not priority
@@ -305,6 +340,20 @@
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k->id(), y);
   }
+
+  // x, first in the registry, goes stale: the deletion passes on to y and
+  // x is put through the offline sequence.
+  now_ += 20;
+  age(y, 0);
+  file.storage = fileUrl("nas", x, "share");
+  r = scheduler().Download().DispatchDeleteFile(file);
+  ASSERT_TRUE(r.ok()) << msgOf(r);
+  EXPECT_EQ(r->id(), y);
+  EXPECT_FALSE(enabled(x));
+  EXPECT_EQ(members("nas"), std::vector<std::string>{"share@" + y});
+  // A file on x's own disk is not y's to delete.
+  file.storage = fileUrl("fs", x, "disk1");
+  EXPECT_EQ(msgOf(scheduler().Download().DispatchDeleteFile(file)), "node is offline");
 }
 
 // Catches the external scheduler's answers misused: an offline node it
